When the incomplete-data estimation has not settled after its first five global iterations, it asks whether to go on, take the current result or cancel. The question gives only the iteration count, so the user cannot tell a fit that is nearly settled from one that is still moving. The question should also say how much the parameters and the transition rates changed in the last iteration and in the one before, and which parameter or rate is still holding the fit up. The existing wording, the answers and the criteria for settling stay as they are.

The outer loop alternates a transition-rate step with a fit, and after each fit it decides whether both have settled. It computes `d`, the largest relative change of eta, beta and the gammas, and compares it with 1.2e-7. Only if `d` passes does it call `LargestRateChange` and compare the result with 0.001. When `pass == limit` and the loop has not returned, a message box offers five more passes, the current result, or cancelling.

The text of that box contains two numbers, `pass` and 5. Neither helps with the decision. A fit whose parameters changed by 1e-6 in the last pass is good enough for most purposes, while one whose shape changed by a fifth is not, yet both produce the same question. The loop has already computed `d` at that point, but it discards the value. It also does not record which parameter the maximum came from.

Showing the two largest changes is the minimum. Two further things make them useful. The first is the change in the pass before, because a single figure does not show whether the fit is converging or swinging back and forth. The second is the location: if one rate between two bands holds up an otherwise settled model, the user probably wants to look at how often those bands are visited.

So the maxima have to keep their origin. For the parameters I use a small struct with the amount and an index, where 0 is the scale, 1 the shape and 2 + k the coefficient of covariate k. That is the order in which the check of very small standard deviations already names the covariance rows. Its labels, such as "Shape (beta)", are what I want in the question too, so I move them into one helper that both places call. The check still adds its newline itself, and its text stays the same.

For the rates, `LargestRateChange` already visits each cell of each interval, so it only has to remember the interval and the cell. The dense arrays are row-major over the joint states, so with `states` as the product of the band counts, cell `x` is the rate from state `x / states` to state `x % states`. Covariate 0 varies fastest in the state number, which means that repeated remainder and division by the band counts recover the bands. I show them counted from 1, since people do not count bands from 0.

A diagonal cell needs its own wording. It holds minus the total rate of leaving a state, and it can well have the largest relative change. "From bands (2, 1) to (2, 1)" would be confusing, so that case reads "out of bands (2, 1)". Leaving the diagonal out of the maximum would be simpler to word, but it would alter when the loop stops, and I do not want that.

The comparisons need care because of NaN. Today `d` starts as the change of eta, and `std::max(d, x)` keeps its first argument whenever `d < x` is false. If eta is NaN, `d` stays NaN, the test against 1.2e-7 fails and the loop does not report a settled fit. If I started from zero and took eta like the others, a NaN would be skipped and the fit could count as settled. I therefore initialise the amount with eta's change directly and replace it only when `amount < change` holds, which is exactly what `std::max` does. The rate maximum starts at zero both now and afterwards, with the same strict comparison.

The rate change must now be computed in every pass, not only when the parameters have passed their test, because the question reports the previous pass as well. This costs one dense expansion of the old and new grouped rates per pass. That should be small next to a complete fit over the records, so I prefer it to keeping an older set of matrices around just to compute the figure when the box appears. The stopping decision is the same conjunction of the same two comparisons.

The two thresholds now appear in the decision and in the text, so they become named constants. The question then quotes the limits that the loop really uses. A line whose figure is below its limit just says "settled" and names no place. This also covers a rate change of exactly zero, where the recorded interval and states are only the defaults and would mean nothing.

Take two covariates with 3 and 2 bands at the fifth pass. Beta goes from 2.0 to 2.5, eta and the gammas stand still, and the rate from state 1 to state 4 in the first interval goes from 0.048 to 0.05 while the other rates hold. Now `d` is 0.5 / 2.5 = 0.2, the rates are not even compared, and the box says only that 5 iterations were reached. With the new lines the rate change is 0.002 / 0.05 = 0.04, found at cell 1 * 6 + 4 = 10.

If the fourth pass had 0.3 and 0.1, the box then ends with "Parameters: 0.2 (0.3 before), Shape (beta), still to fall below 1.2e-07" and "Transition rates: 0.04 (0.1 before), time interval 1, from bands (2, 1) to (2, 2), still to fall below 0.001". Both figures are shrinking, so another five passes look worthwhile. If the parameters had changed by 1e-8 instead, their line would read "Parameters: 1e-08 (0.3 before), settled", and the rate would clearly be what is left.

I append the description after the present sentence instead of putting it in the middle. The question and its three answers stay at the top where the user expects them, and anything that looks for that wording still finds it. A check that compares the whole text for equality would need updating, and the tests still have to be looked through for one. A second message box would be worse, because it would add a click and separate the figures from the decision they belong to.

The figures are always available when needed. The question first appears at pass 5, so there are four earlier passes, and `before` holds the fourth. The record lives outside the loop and is copied just before it is overwritten, so a later question at pass 10 compares passes 9 and 10 in the same way. Covariate names enter through a string argument or concatenation and are not used as a format, so a percent sign in a name does no harm.

A test should drive the loop to the question and check that the old sentence is still the beginning of the text and that both new lines follow it. It should also cover a rate that settles while a parameter does not, a diagonal cell, and a two-covariate state whose bands differ, since swapping the fast and slow digit is the easiest mistake to make here. The number of passes that a settling fit takes must stay the same, and so must the text about very small standard deviations.

@@ -378,22 +378,101 @@
 
 namespace {
 
+// The outer loop has settled when the largest relative change of a
+// parameter and that of a grouped rate are below these.
+constexpr double kParametersSettled = 1.2e-7;
+constexpr double kRatesSettled = 0.001;
+
+// Parameter i as the messages name it: 0 the scale, 1 the shape, 2 + k the
+// coefficient of covariate k.
+std::string ParameterName(int i, const Covar* covariates) {
+  if (i == 0) return "Scale (eta)";
+  if (i == 1) return "Shape (beta)";
+  return "Gamma (" + covariates[i - 2].Name() + ")";
+}
+
+// The largest relative change of a parameter between two passes.
+struct ParameterChange {
+  double amount = 0;
+  int parameter = 0;  // as ParameterName counts them
+
+  // Keeps the larger change; an amount that is not a number stays.
+  void Take(double change, int i) {
+    if (!(amount < change)) return;
+    amount = change;
+    parameter = i;
+  }
+};
+
+// The largest relative change of a grouped rate between two passes.
+struct RateChange {
+  double amount = 0;
+  int interval = 0;      // of the transition model
+  int from = 0, to = 0;  // joint states; equal: the rate of leaving the state
+};
+
+// What one pass of the outer loop changed.
+struct PassChange {
+  ParameterChange parameters;
+  RateChange rates;
+
+  bool Settled() const { return parameters.amount < kParametersSettled && rates.amount < kRatesSettled; }
+};
+
 // The largest change of a grouped rate between two passes, relative to
-// max(|new rate|, 0.01), over every interval and pair of states.
-double LargestRateChange(const TransitionModel::Matrices& now, const TransitionModel::Matrices& before,
-                         const std::vector<int>& sizes) {
+// max(|new rate|, 0.01), over every interval and pair of states, and where
+// it is.
+RateChange LargestRateChange(const TransitionModel::Matrices& now, const TransitionModel::Matrices& before,
+                             const std::vector<int>& sizes) {
   const auto dense = [&](const TransitionModel::Matrices& m, size_t i) {
     return i < m.size() && m[i] ? incomplete::Dense(*m[i], sizes) : std::vector<double>{};
   };
-  double largest = 0;
+  size_t states = 1;
+  for (const int size : sizes) states *= static_cast<size_t>(size);
+  RateChange largest;
   for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
     const std::vector<double> q = dense(now, i), q0 = dense(before, i);
     for (size_t x = 0; x < std::max(q.size(), q0.size()); ++x) {
       const double a = x < q.size() ? q[x] : 0.0, b = x < q0.size() ? q0[x] : 0.0;
-      largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), 0.01));
+      const double change = std::fabs(a - b) / std::max(std::fabs(a), 0.01);
+      if (largest.amount < change)
+        largest = {change, static_cast<int>(i), static_cast<int>(x / states), static_cast<int>(x % states)};
     }
   }
   return largest;
+}
+
+// The bands of a joint state in covariate order, counted from 1: "(2, 1)".
+std::string BandsText(int state, const std::vector<int>& sizes) {
+  std::string text;
+  for (const int size : sizes) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(state % size + 1);
+    state /= size;
+  }
+  return text + ")";
+}
+
+// One line on a change: its amount in the last pass and the one before,
+// and, while it is not below `limit`, its place and that limit.
+std::string ChangeLine(const char* what, double last, double before, double limit, const std::string& place) {
+  const std::string amounts = sys::strprintf("\n%s: %.3g (%.3g before), ", what, last, before);
+  if (last < limit) return amounts + "settled";
+  return amounts + place + sys::strprintf(", still to fall below %lg", limit);
+}
+
+// What the question whether to go on tells about the last pass.
+std::string DescribeChanges(const PassChange& last, const PassChange& before, const Covar* covariates,
+                            const std::vector<int>& sizes) {
+  const RateChange& rate = last.rates;
+  std::string place = sys::strprintf("time interval %d, ", rate.interval + 1);
+  if (rate.from == rate.to)
+    place += "out of bands " + BandsText(rate.from, sizes);
+  else
+    place += "from bands " + BandsText(rate.from, sizes) + " to " + BandsText(rate.to, sizes);
+  return "\n\nLargest relative changes in the last iteration:" +
+         ChangeLine("Parameters", last.parameters.amount, before.parameters.amount, kParametersSettled,
+                    ParameterName(last.parameters.parameter, covariates)) +
+         ChangeLine("Transition rates", rate.amount, before.rates.amount, kRatesSettled, place);
 }
 
 }  // namespace
@@ -433,6 +512,7 @@
   std::vector<int> sizes;
   for (const Covar& c : covariates) sizes.push_back(std::max(1, c.NBands()));
   int limit = 5;
+  PassChange last;  // what the latest complete pass changed
   for (int pass = 1;; ++pass) {
     if (!transitionModel.ComputeFrequenciesMD(m_incompleteFit->records, covariates.data(), covariateCount))
       return finish(0, false);
@@ -447,19 +527,23 @@
     Optimize(pass);
     if (!parametersEstimated) return finish(1, false);
 
-    double d = std::fabs(etaKept - eta) / std::max(eta, 1.0);
-    if (!shapeFixed) d = std::max(d, std::fabs(betaKept - beta) / std::max(beta, 1.0));
+    const PassChange before = last;
+    // Set, not taken: a scale that is not a number must not pass as settled.
+    last.parameters = {std::fabs(etaKept - eta) / std::max(eta, 1.0), 0};
+    if (!shapeFixed) last.parameters.Take(std::fabs(betaKept - beta) / std::max(beta, 1.0), 1);
     for (int k = 0; k < covariateCount; ++k) {
       const double g = covariates[k].gamma;
-      d = std::max(d, std::fabs(gammaKept[k] - g) / std::max(std::fabs(g), 1.0));
-    }
-    if (d < 1.2e-7 && LargestRateChange(transitionModel.groupedRates, held, sizes) < 0.001) return finish(1, true);
+      last.parameters.Take(std::fabs(gammaKept[k] - g) / std::max(std::fabs(g), 1.0), 2 + k);
+    }
+    last.rates = LargestRateChange(transitionModel.groupedRates, held, sizes);
+    if (last.Settled()) return finish(1, true);
 
     if (pass == limit) {
       const int answer = sys::MessageBox(
           sys::strprintf("The number of global interations reached %d.\nIf you want %d more interations press "
                          "YES,\nor NO for taking the current result, or CANCEL\nto cancel the process.",
-                         pass, 5),
+                         pass, 5) +
+              DescribeChanges(last, before, covariates.data(), sizes),
           sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
       if (answer == sys::IDYES)
         limit += 5;
@@ -579,7 +663,7 @@
   std::string small;
   for (int i = 0; i < covariance.Size(); ++i) {
     if (!(covariance[i][i] < 1e-20)) continue;
-    small += i == 0 ? "Scale (eta)\n" : i == 1 ? "Shape (beta)\n" : "Gamma (" + covariates[i - 2].Name() + ")\n";
+    small += ParameterName(i, covariates.data()) + "\n";
   }
   if (!small.empty())
     return reject("The standard deviations of the following\nestimated parameters are very small:\n\n" + small +
